Several small rules in the folder model are written out twice: when a path is too long for the shell to list, how requested icons are invalidated once rows change, how the list control is told its row count and repainted, and which record a row index names. A later correction to one copy can easily miss the other, and the error text and the empty-folder check would then disagree about the same path. State each of these rules in one place. Results, message texts and the order of calls to the list and icon services must stay as they are.

The most important repetition is the path limit. FolderProblemText adds its note about the limit when path.size() + 2 >= kShellPathLimit, and OpenFolder uses the same expression on the shown path to decide whether an empty list is suspicious. The comment that explains the 2, a backslash and a star appended for the listing, stands only in FolderProblemText. Someone reading OpenFolder sees a bare + 2 and has to guess that it is the same allowance.

These two tests have to agree. OpenFolder records a problem by calling FolderProblemText, and the note about the limit is what makes that message useful. If only the test in OpenFolder became stricter, an empty list could be reported with "The shell cannot list it." and no explanation. I therefore want one predicate, ReachesShellLimit, with the explanation attached to it and both decisions going through it.

A path of 257 characters gives 259 in the present expression, which is below the limit of 260, so an empty folder there is simply empty and its text gets no note. A path of 258 characters gives 260, so an empty folder records a problem and the text ends with the note. The predicate keeps the same sum and the same >=, so both answers are unchanged. A test should hold exactly these two lengths, because an off-by-one slip would show there first.

In OpenFolder the surrounding logic can shrink as well. Today it takes a reference to the path, resets listProblem_, and then perhaps assigns it. A function that returns either the problem or nullopt turns this into one assignment that always replaces the old value. I put that function, EmptyListProblem, directly after the predicate, so that the two statements about the limit can be read together. The only difference is that if building the text itself threw, for instance for lack of memory, the previous problem would remain instead of being cleared. I accept that, since the call is failing anyway.

One detail of OpenFolder must survive. When the listing fails, the catch block swallows the error and the previous folder stays, yet the problem is still worked out from paths_.CurrentPath and ItemCount(). I keep passing those two values at the same point, after EndUpdate, and do not make the check depend on opened. Whether a failed opening should report the previous folder's problem is a separate question, and answering it here would change behaviour.

FolderProblemText also asks whether text is empty before it looks at the last character. The string starts as "Cannot show the folder" and only has things appended before that point, so it can never be empty. I drop that half of the condition while I am on the neighbouring line. With the reason "The shell cannot list it." and a path of 258 characters, the final full stop is still removed before the note is appended, and a reason without a full stop is still left alone.

The second repetition concerns icon requests. ClearItemList and ApplyStoredOrder both increment iconTicket_ and then call CancelPending when there is a fetcher. Both steps matter: cancelling drops lookups that have not begun, while the new ticket lets answers already under way be recognised as stale. ForgetIconRequests keeps the pair together and takes the ticket by reference and the fetcher as a possibly null pointer. Without a fetcher the ticket still advances, which callers need, because FillTicket also tells them that a row index may now name another item.

ApplyStoredOrder does something more, which I leave where it is: with a fetcher present, it marks every record that already has its details as needing its icon again. That step makes no sense in ClearItemList, where the records have just gone. Hiding it behind a flag in the shared function would be worse than a short conditional loop at the one place that uses it. The order also holds: the ticket advances first, cancelling follows, then the marking, then the repaint.

The third repetition is the pair SetItemCount and Repaint, which FillItemList calls with ItemCount() and ShowNothing calls with 0. ShowRowCount makes the pair one operation. I considered letting FillItemList go through ShowNothing before it stores the new children, but the control would then get a count of 0 and an extra repaint on every opening. ApplyStoredOrder keeps its plain Repaint, since reordering does not alter the number of rows.

The two GetItem overloads repeat the same bounds check and the same cast, differing only in constness. The usual trick is to let one overload call the other through const_cast, but it is not needed here. A const ItemList holds std::unique_ptr elements whose get() still gives a plain ShellItem*, so one RecordAt over the list serves both, and the const overload adds const through its return type. With three records, indexes -1 and 3 still give null, and index 2 still gives the last record.

All of these become free functions in the unnamed namespace beside WaitCursor, not private members. Members would have to be declared in the class, and none of these rules needs more than one or two values from the model. EmptyListProblem can call FolderProblemText although that function is defined further down, because the latter is already public and declared for other code such as the navigator. No signature that other code uses is touched, so callers of GetItem, ShowNothing and FolderProblemText need no adjustment.

Since nothing should change from outside, the existing tests are the main safeguard. Beyond the two path lengths, I would pin that a stored order applied with a fetcher advances FillTicket, cancels pending requests and marks filled records for their icons. It is also worth pinning that ShowNothing sends one count of 0 followed by one repaint. Those are the points where a shared function could silently lose a step or reorder one.

@@ -26,6 +26,41 @@
   ScreenCursor& cursor_;
   CursorShape saved_;
 };
+
+// Whether the shell cannot be trusted to list the folder at `path`. A listing
+// asks for the path followed by a backslash and a star, which must stay below
+// the limit too; a path handed out at 259 characters may be a longer one cut
+// short.
+bool ReachesShellLimit(std::string_view path) {
+  return path.size() + 2 >= kShellPathLimit;
+}
+
+// The shell lists a folder by a pattern of its path: past the limit it
+// answers an empty list, which must not pass for an empty folder. The text
+// for such a folder; nullopt for any other.
+std::optional<std::string> EmptyListProblem(std::string_view path, int32_t itemCount) {
+  if (itemCount != 0 || !ReachesShellLimit(path)) return std::nullopt;
+  return FolderProblemText(path, "The shell cannot list it.");
+}
+
+// The record shown in row `index`, or null outside the list.
+ShellItem* RecordAt(const ItemList& items, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(items.size())) return nullptr;
+  return items[static_cast<size_t>(index)].get();
+}
+
+// Icons asked for by row before the records changed would land on others:
+// answers under way no longer match the ticket, waiting requests are dropped.
+void ForgetIconRequests(uint64_t& ticket, IconFetcher* icons) {
+  ++ticket;
+  if (icons) icons->CancelPending();
+}
+
+// Tells the list control how many rows there are now and redraws them.
+void ShowRowCount(ItemListControl& list, int32_t count) {
+  list.SetItemCount(count);
+  list.Repaint();
+}
 
 }  // namespace
 
@@ -52,11 +87,8 @@
 std::string FolderProblemText(std::string_view path, std::string_view reason) {
   std::string text = "Cannot show the folder \"";
   text.append(path).append("\": ").append(reason);
-  // A listing asks for the path followed by a backslash and a star, which
-  // must stay below the limit too; a path handed out at 259 characters may
-  // be a longer one cut short.
-  if (path.size() + 2 >= kShellPathLimit) {
-    if (!text.empty() && text.back() == '.') text.pop_back();
+  if (ReachesShellLimit(path)) {
+    if (text.back() == '.') text.pop_back();
     text.append(" (its path reaches the shell's limit of ")
         .append(std::to_string(kShellPathLimit))
         .append(" characters).");
@@ -98,13 +130,7 @@
     // A folder that cannot be listed is not shown; the previous one stays.
   }
   list.EndUpdate();
-  // The shell lists a folder by a pattern of its path: past the limit it
-  // answers an empty list, which must not pass for an empty folder.
-  const std::string& shown = paths_.CurrentPath;
-  listProblem_.reset();
-  if (ItemCount() == 0 && shown.size() + 2 >= kShellPathLimit) {
-    listProblem_ = FolderProblemText(shown, "The shell cannot list it.");
-  }
+  listProblem_ = EmptyListProblem(paths_.CurrentPath, ItemCount());
   return opened;
 }
 
@@ -144,8 +170,7 @@
   current_ = std::move(folder);
   ClearItemList();
   items_ = std::move(children);
-  services_.list.SetItemCount(ItemCount());
-  services_.list.Repaint();
+  ShowRowCount(services_.list, ItemCount());
 }
 
 void FolderModel::ApplyStoredOrder() {
@@ -157,10 +182,8 @@
   ordered.reserve(items_.size());
   for (size_t i : order) ordered.push_back(std::move(items_[i]));
   items_ = std::move(ordered);
-  // Icons asked for by row before the records moved would land on others.
-  ++iconTicket_;
+  ForgetIconRequests(iconTicket_, services_.icons);
   if (services_.icons) {
-    services_.icons->CancelPending();
     for (const auto& item : items_) item->NeedsIcon = !item->NeedsInfo;
   }
   services_.list.Repaint();
@@ -177,14 +200,12 @@
 
 void FolderModel::ShowNothing() {
   ClearItemList();
-  services_.list.SetItemCount(0);
-  services_.list.Repaint();
+  ShowRowCount(services_.list, 0);
 }
 
 void FolderModel::ClearItemList() {
   items_.clear();
-  ++iconTicket_;
-  if (services_.icons) services_.icons->CancelPending();
+  ForgetIconRequests(iconTicket_, services_.icons);
 }
 
 void FolderModel::FillItemDetails(int32_t first, int32_t last) {
@@ -269,13 +290,11 @@
 }
 
 ShellItem* FolderModel::GetItem(int32_t index) {
-  if (index < 0 || index >= ItemCount()) return nullptr;
-  return items_[static_cast<size_t>(index)].get();
+  return RecordAt(items_, index);
 }
 
 const ShellItem* FolderModel::GetItem(int32_t index) const {
-  if (index < 0 || index >= ItemCount()) return nullptr;
-  return items_[static_cast<size_t>(index)].get();
+  return RecordAt(items_, index);
 }
 
 ShellItem* FolderModel::NamedItem(int32_t index) {
